The progress bar's drawing is checked with a non-zero minimum at just one value, and no test changes the range after the value is set. Cover both ends of an offset range, a range that spans zero, and range changes that follow the value.

The bar is documented as showing doubleValue minus minValue as a fraction of the range. Among the drawing cases, "offset range" is the one with a non-zero minimum, and it sits in the middle: 60 in 10 to 110 fills barWidth / 2. That catches a forgotten subtraction, but it says nothing about the ends. Code that limits the raw value to 0 to 100, instead of limiting the fraction, would still pass it.

I add cases to the existing table, because BarCase already carries the range, the value and the expected width. With the range 10 to 110, the value 10 gives the fraction 0, so only the track is drawn. The value 5 gives -0.05, which must also draw only the track, as the "negative" case already expects for -10 in 0 to 100. The value 110 must fill barWidth, while a raw limit of 100 would stop at nine tenths. For -50 to 50, the value 0 is half way, so a shortcut that treats zero as empty would fail there.

The table cannot express a change of order, so that needs its own test. The parameterised body probably applies the range before the value, and then a fraction computed inside setDoubleValue would go unnoticed. The header says that setMinValue and setMaxValue take effect at the next redraw. Starting from 50 in the default range 0 to 100, the bar is half full. A maximum of 200 makes it a quarter full, and a minimum of -100 then makes it 150 / 300, which is half again.

One probe at barWidth * 3 / 8, between a quarter and a half, tells these states apart: fill, track, fill. I also check that doubleValue stays 50. The test renders explicitly each time, so it pins down what a redraw shows. It does not show whether the range setters request one, and the comment should not claim that it does.

@@ -71,6 +71,10 @@
                     BarCase{"span below 1 is not a divisor", 0, 0.5, 0.25, false, barWidth / 4},
                     BarCase{"span of exactly 1 divides", 0, 1, 0.5, false, barWidth / 2},
                     BarCase{"offset range", 10, 110, 60, false, barWidth / 2},
+                    BarCase{"offset range at its minimum", 10, 110, 10, false, 0},
+                    BarCase{"offset range below its minimum", 10, 110, 5, false, 0},
+                    BarCase{"offset range at its maximum", 10, 110, 110, false, barWidth},
+                    BarCase{"range across zero", -50, 50, 0, false, barWidth / 2},
                     BarCase{"negative", 0, 100, -10, false, 0},
                     BarCase{"not a number", 0, 100, notANumber, false, 0}),
     [](const testing::TestParamInfo<BarCase>& info) {
@@ -84,6 +88,20 @@
   EXPECT_EQ(bar.doubleValue(), 0);
   EXPECT_FALSE(bar.isIndeterminate());
   EXPECT_EQ(bar.geometry().size(), QSize(0, 0));
+}
+
+// The fraction follows the range as it is when the bar is drawn, not as it was when the value
+// was set. The probe lies between a quarter and a half of the bar.
+TEST(DownloadProgressView, ARangeSetAfterTheValueIsUsedWhenTheBarIsNextDrawn) {
+  DownloadProgressView bar(QRect(0, 0, barWidth, barHeight));
+  const QPoint probe(barWidth * 3 / 8, barHeight / 2);
+  bar.setDoubleValue(50);
+  EXPECT_TRUE(pixelIs(renderAlone(bar), probe.x(), probe.y(), fill)) << "half of 0 to 100";
+  bar.setMaxValue(200);
+  EXPECT_TRUE(pixelIs(renderAlone(bar), probe.x(), probe.y(), track)) << "a quarter of 0 to 200";
+  bar.setMinValue(-100);
+  EXPECT_TRUE(pixelIs(renderAlone(bar), probe.x(), probe.y(), fill)) << "half of -100 to 200";
+  EXPECT_EQ(bar.doubleValue(), 50);
 }
 
 // A progress bar that reads its value and offers nothing to do: no value interface, which Qt's
